The PBR buffered element test does not cover the element's cache: it never checks a repaint without a dirty request, or one after the element marks itself dirty. Both should be pinned down, including that the painter always receives freshly cleared buffers, so caching regressions get caught.

DepthPainter counts its calls in paints, but it writes the fixed depth 60000 and never looks at the buffers it receives. The test that uses it ends right after the blend results, with depth 12800 at the painted pixel and 1000 at its untouched neighbour. UIBufferedElementPBR promises more than that blend. Its header says the private buffers are painted again only when the element marked itself dirty or changed size, and that they start as opaque black diffuse with depth, material and opacity at 0. If the element painted on every repaint, or handed stale buffers to the painter, this test would still pass.

I make the depth a member, depthValue, which defaults to 60000, so the existing expectations keep their input. A changed depth then shows whether a repaint used the old cache or a new one, which the paints counter alone cannot prove. The start-state checks go inside onDrawBufferedPBR, before its writes, because that is where the buffers can be seen before the painter touches them. I continue the existing test instead of building another one, since the element, the layers and a filled cache are already there.

For the repaint without a dirty request, I refill the depth layer with 2000 and render again. The cached 60000 at opacity 51 gives (60000*51 + 2000*204 + 127) / 255 = 13600, and paints must stay at 1. Then I set depthValue to 30000, call setDirtyWhole and refill the layer with 2000 again. The result must be 7600 with paints at 2, whereas a stale cache would give 13600 once more. With the present lines neither situation is exercised at all.

The depth layer has to be refilled before each render, because otherwise the blend would start from the previous result. The start-state checks matter most on the second paint: the cache then holds opacity 51 and depth 60000 at pixel (0, 0), so a missing clear fails there. I follow only the depth map through the repaints, as its wide range makes the two cached values easy to tell apart. A change of size is left out of this case.

@@ -91,11 +91,16 @@
 struct DepthPainter : fw::UIBufferedElementPBR {
     DepthPainter(UIContext& c) : UIBufferedElementPBR(c, UIFlags::drawsPBR) {}
     int paints = 0;
+    std::uint16_t depthValue = 60000;
     void onDrawBufferedPBR(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material,
                            ImageRef<L8> opacity) override {
         ++paints;
+        EXPECT_EQ(diffuse.at(0, 0), (RGBA{0, 0, 0, 255}));  // starts opaque black, the rest 0
+        EXPECT_EQ(depth.at(0, 0).l, 0);
+        EXPECT_EQ(material.at(0, 0), (RGBA{0, 0, 0, 0}));
+        EXPECT_EQ(opacity.at(0, 0).l, 0);
         diffuse.at(0, 0) = RGBA{255, 255, 255, 255};
-        depth.at(0, 0) = L16{60000};
+        depth.at(0, 0) = L16{depthValue};
         material.at(0, 0) = RGBA{10, 20, 30, 40};
         opacity.at(0, 0) = L8{51};
     }
@@ -116,6 +121,21 @@
     // (10*51 + 127) / 255 = 2, (20*51 + 127) / 255 = 4, (30*51 + 127) / 255 = 6, (40*51 + 127) / 255 = 8.
     EXPECT_EQ(material.at(0, 0), (RGBA{2, 4, 6, 8}));
     EXPECT_EQ(depth.at(1, 0).l, 1000);
+
+    // A repaint caused by a neighbour re-blends the cache without painting it:
+    // (60000*51 + 2000*204 + 127) / 255 = 13600.
+    depth.fillAll(L16{2000});
+    e.renderPBR(diffuse, depth, material, Vec<Box>{Box{0, 0, 4, 4}});
+    EXPECT_EQ(e.paints, 1);
+    EXPECT_EQ(depth.at(0, 0).l, 13600);
+
+    // Marking itself dirty paints the cache again: (30000*51 + 2000*204 + 127) / 255 = 7600.
+    e.depthValue = 30000;
+    e.setDirtyWhole();
+    depth.fillAll(L16{2000});
+    e.renderPBR(diffuse, depth, material, Vec<Box>{Box{0, 0, 4, 4}});
+    EXPECT_EQ(e.paints, 2);
+    EXPECT_EQ(depth.at(0, 0).l, 7600);
 }
 
 }  // namespace
